The test for a process running on two GPUs passes even if the figure of the device read last simply replaces the earlier one, because that device is also the busier one. It should confirm that the larger figure counts whichever device reports it, so that an order-dependent merge cannot slip through.

ProcessOnTwoDevicesShowsTheBusierOne gives process 300 a figure of 20 on GPU-a and 70 on GPU-b, and expects 70. That rules out a sum, which would be 90, and it rules out keeping the first figure, which would be 20. It does not rule out plain assignment. GPU-b is added second, and devices are read in index order, so "the last device wins" also yields 70. The test name promises the busier device, but the data cannot tell the maximum from an overwrite.

The fix is to make each device the busier one for one process. I keep 300 as it is and add process 400 with 60 on GPU-a and 10 on GPU-b. Swapping the two figures of 300 would only move the blind spot, because a merge that keeps the first figure would then pass. A second test with the devices reversed would repeat the whole setup, while two processes in the same read cover both orders at once and also show that the figures of different processes stay separate.

With the present data, an overwriting merge produces {300: 70}, which equals the expected map. With the new data the same merge produces {300: 70, 400: 10} and fails against {300: 70, 400: 60}. A merge that keeps the first figure gives 20 for 300 and still fails, and a sum gives 90 and 70 and fails on both processes. Taking the larger figure gives exactly the expected map.

Process 400 has to be in the seeding batch at 5'000'000 as well as in the later one at 5'100'000, so that it takes the same path as 300 and its second sample is newer than the one kept. I give both processes the same stamps on both devices, so that age cannot influence which figure is chosen. The comment above the test should state the order requirement, since the choice of figures is otherwise easy to undo. The provider itself probably takes the maximum already, so I expect no change there.

@@ -102,19 +102,23 @@
     EXPECT_TRUE(state.samples.contains(300));
 }
 
-// The figures of two devices are not added up: 20 and 70 give 70, not 90.
+// The figures of two devices are not added up: 20 and 70 give 70, not 90. Each device is the
+// busier one for one of the two processes, so a result that depends on the order in which the
+// devices are read is wrong for one of them.
 TEST_F(NvmlProcessSamplingTest, ProcessOnTwoDevicesShowsTheBusierOne) {
     KavoNvmlStubDevice& a = AddDevice("GPU-a", "A");
     KavoNvmlStubDevice& b = AddDevice("GPU-b", "B");
-    SetHistory(a, {{300, 5'000'000, 20, 0, 0}});
-    SetHistory(b, {{300, 5'000'000, 70, 0, 0}});
+    SetHistory(a, {{300, 5'000'000, 20, 0, 0}, {400, 5'000'000, 60, 0, 0}});
+    SetHistory(b, {{300, 5'000'000, 70, 0, 0}, {400, 5'000'000, 10, 0, 0}});
     // This read only seeds both devices; the slightly newer samples below are the first that can
     // count.
     ReadAt(10 * kSecond);
-    SetHistory(a, {{300, 5'100'000, 20, 0, 0}});
-    SetHistory(b, {{300, 5'100'000, 70, 0, 0}});
+    SetHistory(a, {{300, 5'100'000, 20, 0, 0}, {400, 5'100'000, 60, 0, 0}});
+    SetHistory(b, {{300, 5'100'000, 70, 0, 0}, {400, 5'100'000, 10, 0, 0}});
     const NvidiaGpuResult result = ReadAt(11 * kSecond);
-    EXPECT_EQ(result.processUtilization, (std::map<std::uint32_t, double>{{300, 70}}));
+    // 300 takes its figure from the device read last, 400 from the one read first: the 10 of the
+    // second device must not replace the 60 already found.
+    EXPECT_EQ(result.processUtilization, (std::map<std::uint32_t, double>{{300, 70}, {400, 60}}));
 }
 
 TEST_F(NvmlProcessSamplingTest, UnreadableSamplesMakeTheReadIncomplete) {
